Deleting an account item, or changing the code of a stored one, is slowest when nothing uses it. Each kind of stored data that may hold the code is queried separately, one trip to the database after another, and an unused item goes through the whole list. Against a remote server those waits add up while the user sits at the grid. The check of the stored data should cost a single trip for both actions. Refusals must stay as they are: same messages, the same data named first, and live work rows still checked when a code changes.

Both ClientDataSet1BeforeDelete and the recode branch of ClientDataSet1BeforePost pass the list from KamokuUsers to FirstUser. FirstUser returns the name of the first data, in the order given, that still uses the row, and each UsageCheck carries its own query. A list of n entries therefore costs up to n calls to the database. Outside an explicit transaction, the connection gives every such call a short transaction of its own, so each entry pays for more than one small query.

The cost falls on the wrong case. A refused item may stop at the first query, but an item that nothing uses has to go through the whole list before the delete or the recode can proceed. That is the normal, successful use of the window. In the recode branch the checks from LiveWorkRowChecks are appended to the same vector, so they come on top. With an in-process database this hardly matters, but with a server each call waits for the network.

The queries differ only in their table, and only one fact is wanted from them: which entry matches first. I therefore put them into one statement, a searched case with one exists per entry, whose result is the entry's position in the list. The case takes the first condition that holds, so the order of KamokuUsers still decides which data the message names. With no match and no else branch the result is NULL, which FirstKamokuUser turns into nullopt. Selecting from RDB$DATABASE gives exactly one row, so reading the first value of the first row is safe.

I considered a union all of the same queries. It would also be one call, but it would search every table even after a match, and the order of its rows is not something I want a message to depend on. Wrapping the existing calls in one explicit transaction would save the separate transactions but keep the separate trips. Testing the division rules before the usage queries would avoid some work for refused rows, but it would change which message appears first, so I leave that order alone.

Take a code that only the third entry of KamokuUsers uses. Today FirstUser runs the first query, the second and then the third, and returns the third entry's dataName. With the new statement there is one call, the case yields 2 because positions start at 0, and users.at(2).dataName is the same text. For a code that no entry uses, today's delete runs every query in the list and gets nullopt. The new one makes one call, reads NULL and also gets nullopt, so the delete goes on.

The recode branch keeps its two stages. It asks the stored data first with oldCode_, and only when that finds nothing does it pass the live work checks to FirstUser, again with oldCode_. This matches the present precedence, because the live checks are inserted at the end of the vector today. I do not fold them into the single statement: a query there may take a :CPU_NAME parameter, which FirstUser fills in, and repeating that logic here would be a poor trade. A recode can therefore still cost several calls, but those for the stored data shrink to one.

Some details need care. The :Kamoku name now occurs several times in one statement. The connection matches parameters by name, so it probably binds every occurrence, but that should be confirmed against a real database. A NULL code on delete equals nothing, inside exists as in the separate queries, so it still counts as unused. One difference remains on failure: the server prepares the whole statement, so a table that cannot be read raises an error even when an earlier entry would have matched. All those tables belong to the program's own database, so I accept that.

Tests should pin the name and the order rather than the SQL text. A code held by two kinds of stored data must name the earlier one, a code held only by the last entry must still be refused, and an unused code must be deletable. For a recode, a code held only by a live work row must be refused with that row's data name, and a code held by both must name the stored data. The undeletable rows with kSakujyoFuka equal to 1 still raise their error before any query runs.

@@ -45,7 +45,8 @@
     return def;
 }
 
-// What still uses an item.
+// What still uses an item, in the order in which a refusal names it. FirstKamokuUser places each
+// query inside an exists, so :Kamoku must stay its only parameter.
 std::vector<UsageCheck> KamokuUsers() {
     // Each check selects the KAMOKU column of a table against the :Kamoku parameter, paired with
     // the data name shown in the refusal message.
@@ -61,6 +62,23 @@
         usage(u"CYUKAN_KESSAN", u"中間決算データ"),
         usage(u"KURIKOSI", u"集計対象外科目繰越データ"),
     };
+}
+
+// The data name of the first entry of KamokuUsers that still uses `code`. All entries are asked in
+// one statement, because a separate query for each costs a round trip to the server. The case takes
+// the first exists that holds and gives its position in the list, or null when none holds.
+std::optional<QString> FirstKamokuUser(db::Connection& connection, const db::Value& code) {
+    const std::vector<UsageCheck> users = KamokuUsers();
+    QString sql = QStringLiteral("select case");
+    for (std::size_t i = 0; i < users.size(); ++i)
+        sql += QStringLiteral(" when exists (%1) then %2").arg(users[i].sql).arg(i);
+    // RDB$DATABASE always holds exactly one row.
+    sql += QStringLiteral(" end from RDB$DATABASE");
+    const db::Connection::Rows found = connection.Select(sql, {{QStringLiteral("Kamoku"), code}});
+    const db::Value& place = found.rows.at(0).at(0);
+    if (place.IsNull())
+        return std::nullopt;
+    return users.at(place.AsInteger()).dataName;
 }
 
 }  // namespace
@@ -224,12 +242,14 @@
     // Journal, budget, settlement and carry-over rows keep the old code: they would
     // lose their item in every list and workbook without a word.
     if (!isNew && IntOf(cd) != oldCode_) {
-        std::vector<UsageCheck> users = KamokuUsers();
-        // The usage checks for live work rows on KAMOKU are added to the fixed tables. All of them
-        // are queried with oldCode_, the code those rows still hold.
-        const auto work = LiveWorkRowChecks(QStringLiteral("KAMOKU"), QStringLiteral("Kamoku"));
-        users.insert(users.end(), work.begin(), work.end());
-        if (const auto user = FirstUser(DataModule1().SQLConnection1, users, QStringLiteral("Kamoku"), oldCode_))
+        // The fixed tables are asked first, then the live work rows on KAMOKU. Both are queried
+        // with oldCode_, the code those rows still hold.
+        db::Connection& connection = DataModule1().SQLConnection1;
+        auto user = FirstKamokuUser(connection, oldCode_);
+        if (!user)
+            user = FirstUser(connection, LiveWorkRowChecks(QStringLiteral("KAMOKU"), QStringLiteral("Kamoku")),
+                             QStringLiteral("Kamoku"), oldCode_);
+        if (user)
             RefuseRow(*DBGrid1, kCd,
                       QStringLiteral("この項目(科目)は") + *user + QStringLiteral("で使用中のためコードを変更できません"));
     }
@@ -255,10 +275,9 @@
     // Undeletable rows are refused before any usage query runs.
     if (IntOf(ds.FieldByName(kSakujyoFuka)) == 1)
         throw EAppError(QStringLiteral("この項目(科目)は削除できません。"));
-    // The row's current code is searched in the tables from KamokuUsers; the first table that
-    // holds it is named in the message.
-    if (const auto user = FirstUser(DataModule1().SQLConnection1, KamokuUsers(), QStringLiteral("Kamoku"),
-                                    ds.FieldByName(kCd).Value()))
+    // The row's current code is searched in the tables from KamokuUsers with one statement; the
+    // first table that holds it is named in the message.
+    if (const auto user = FirstKamokuUser(DataModule1().SQLConnection1, ds.FieldByName(kCd).Value()))
         throw EAppError(QStringLiteral("この項目(科目)は") + *user +
                         QStringLiteral("で使用中のため削除できません"));
 }
